The scripts in this reader test are hard to read. Every run has to pass the plugged-in ports itself, although all four tests start from the same two. In the long reading test, each chunk sent to COM3 repeats the step name, the port, the tabs and often the escaped line end, so the card text is buried and split messages are hard to follow. Please state the starting ports and the format of a send step once, so that a test shows only what is particular to it. The script bytes, arguments and checks must stay as they are.

The file has two kinds of repetition, and both concern how a test describes its script. The first is the starting situation. Each of the four calls to run passes plugged() as the script or as its beginning: the listing test and the COM4 test pass it alone, while the two COM3 tests put it in front of further steps. No test runs against any other set of ports, so the argument tells the reader nothing.

The second kind is in printsTheNumbersReadUntilTheReaderIsPulledOut. It contains eleven send steps, and each one spells out the step name, COM3, two tabs and the closing newline. Seven of them also carry the line end in its escaped form, followed directly by the real newline that ends the step. A reader has to strip all of that away before seeing that a line is about a card number.

That is more than a matter of looks, because the test is about framing. What counts is which chunks close a message and which do not, and today the difference is a few backslashes near the end of a string literal. If somebody adds a case and forgets them, the next chunk is joined to the same message, and the failure shows up in the expected numbers rather than at the mistake.

For the ports, I let run write plugged() itself and then whatever steps the test gives. The second parameter becomes steps and defaults to an empty QByteArray, so the listing test and the COM4 test pass only their arguments. The alternative is to keep run general and add a second function that prepends the ports. That leaves two ways to start the program, one of which has no direct user among the tests, so I prefer the single function.

I write the two parts with two calls to file.write rather than joining them first. The calls go to the same open QFile one after the other, and the file is closed afterwards as before, so the child process still finds a complete script. When steps is empty, the second call writes zero bytes and the file holds just the ports.

For the send steps, I add two small static functions. chunk returns one send step to COM3 for the given text, and lastChunk does the same with the escaped line end appended. lastChunk calls chunk, so the step format stands in one place. The names express what the test cares about: a message is some number of chunks, and the last one carries its line end.

The split message shows that nothing changes in the script. Today its second half is the literal "send\tCOM3\tD: 7654321\\r\\n\n", which gives the word send, a tab, COM3, a tab, the text D: 7654321, then the four characters backslash, r, backslash, n, and finally a real newline. lastChunk("D: 7654321") first appends those four characters and then hands the result to chunk, which puts the step name and port in front and the newline behind. The bytes are identical, and so is the expected number 7654321.

The case without a line end needs the opposite treatment. For 12-34-56 the present step has only the real newline that ends the step, and the test relies on the 150 ms of quiet to close the message. It therefore becomes chunk("12-34-56"), not lastChunk. Using lastChunk there would probably still print 123456, but the test would no longer exercise the pause, so I keep a comment beside that call saying why it is different.

The escapes inside the text need care as well. The chunk split inside a character uses sequences such as \\xd8, which are backslash sequences in the script and not raw bytes in the C++ literal. The player presumably turns them into bytes. Both functions must therefore pass the text through untouched, with no escaping of their own, and I say in the comment on chunk that the player's escapes are allowed in the text.

I leave the quiet, pullout and failopen steps as plain literals. Each of them occurs once in these tests, so a function for each would only move the text elsewhere. I also considered one general function that joins any list of fields with tabs, but the send calls would then still have to repeat the step name and COM3, which is the very repetition that hides the card text. Fixing the port in chunk is acceptable because all the sends go to COM3.

The failopen test then passes only the step that makes it special. Its script still consists of the ports followed by the failopen step with code 5 and the text Access is denied., so the expected exit code of 1, the empty output and the error message keep their meaning. The COM4 test passes no steps at all, which agrees with its comment that the script has no send, quiet or pullout steps.

No new test is needed, since the existing checks already pin down the outcome. The expected output of the long test depends on the order of the chunks and on which of them end a message, so a wrong line end or a misplaced chunk would probably change the printed numbers. The expectations themselves stay untouched, because altering them together with the script would weaken the evidence that the scripts are still the same. The comment at plugged() also has to say that run puts these ports first, as the calls no longer mention them.

@@ -23,7 +23,9 @@
         QString err;
     };
 
-    Result run(const QStringList &arguments, const QByteArray &script)
+    // Runs the program against a script that plugs in the ports of plugged() and then goes on with
+    // the steps given here. A test names only the steps that are particular to it.
+    Result run(const QStringList &arguments, const QByteArray &steps = QByteArray())
     {
         const QString path = m_dir.filePath("script.tsv");
         QFile file(path);
@@ -31,7 +33,8 @@
         // script would follow the new one.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(script);
+        file.write(plugged());
+        file.write(steps);
         // Closed before the start, so that no part of the script is still buffered when the child
         // reads it.
         file.close();
@@ -51,6 +54,21 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // One step that sends text to COM3 in a single chunk, without a line end. The text may hold
+    // the player's backslash escapes; they are passed on as they stand.
+    static QByteArray chunk(const QByteArray &text)
+    {
+        return "send\tCOM3\t" + text + "\n";
+    }
+
+    // The chunk that closes a message: the line end is written as the player's escapes, because a
+    // real one would end the step instead.
+    static QByteArray lastChunk(const QByteArray &text)
+    {
+        return chunk(text + "\\r\\n");
+    }
+
+    // The two ports that every script begins with; run() writes them ahead of a test's own steps.
     // The player reads ids as decimal, so 1027 is 0x0403 and 24577 is 0x6001. COM1 gives only a
     // name and a description; its other fields become empty or -1.
     static QByteArray plugged()
@@ -64,7 +82,7 @@
 
     void listsPortsWithTheirDescriptions()
     {
-        const Result result = run({"--list"}, plugged());
+        const Result result = run({"--list"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QString());
         // The listing puts the product id before the vendor id, the reverse of the script's order,
@@ -76,18 +94,22 @@
     void printsTheNumbersReadUntilTheReaderIsPulledOut()
     {
         // The program's own framing: one line per message, whatever chunks it came in.
-        const Result result = run({"--port", "COM3"}, plugged() +
-                                  "send\tCOM3\tCard ID: 0012345678\\r\\n\n"
-                                  "send\tCOM3\tCard I\n"                // a message split over two chunks
-                                  "send\tCOM3\tD: 7654321\\r\\n\n"
-                                  "send\tCOM3\tCard ID: 001234\n"       // split inside the digits
-                                  "send\tCOM3\t56\\r\\n\n"
-                                  "send\tCOM3\t\\xd9\\x83\\xd8\n"      // split inside a character
-                                  "send\tCOM3\t\\xb1\\xd8\\xaa 4455667\\r\\n\n"
-                                  "send\tCOM3\tCard ID: 1111111 Card ID: 2222222\\r\\n\n"
-                                  "send\tCOM3\t\\xff\\xfe garbage\\r\\n\n"
-                                  "send\tCOM3\tCard ID: 12345\\r\\n\n"
-                                  "send\tCOM3\t12-34-56\n"              // no line end: the pause ends it
+        const Result result = run({"--port", "COM3"},
+                                  lastChunk("Card ID: 0012345678") +
+                                  // a message split over two chunks
+                                  chunk("Card I") +
+                                  lastChunk("D: 7654321") +
+                                  // split inside the digits
+                                  chunk("Card ID: 001234") +
+                                  lastChunk("56") +
+                                  // split inside a character
+                                  chunk("\\xd9\\x83\\xd8") +
+                                  lastChunk("\\xb1\\xd8\\xaa 4455667") +
+                                  lastChunk("Card ID: 1111111 Card ID: 2222222") +
+                                  lastChunk("\\xff\\xfe garbage") +
+                                  lastChunk("Card ID: 12345") +
+                                  // no line end: the pause ends it
+                                  chunk("12-34-56") +
                                   "quiet\tCOM3\t150\n"
                                   "pullout\tCOM3\n");
         // The last number, 123456, comes from 12-34-56, which has no line end: only the 150 ms of
@@ -103,7 +125,7 @@
 
     void portHeldByAnotherProgram()
     {
-        const Result result = run({"--port", "COM3"}, plugged() + "failopen\tCOM3\t5\tAccess is denied.\n");
+        const Result result = run({"--port", "COM3"}, "failopen\tCOM3\t5\tAccess is denied.\n");
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, "tesseladmin-reader: cannot open COM3: Access is denied. (code 5)\n");
@@ -113,7 +135,7 @@
     {
         // With no send, quiet or pullout steps the player starts no thread, so the program has to
         // end by itself.
-        const Result result = run({"--port", "COM4"}, plugged());
+        const Result result = run({"--port", "COM4"});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, "tesseladmin-reader: SerialPortException: Port COM4 does not exist\n");
     }
